Several memory dataset tests pass even when the behaviour they describe is broken. The comparison of a bookmark with itself accepts "less than". The cancelled variant and blob changes are never shown to have reached the edit buffer. The null check on the second record looks at three of the untouched fields. The throwing filter is checked only for having reported something, and the extended blob only by its length. Make these checks fail when the described behaviour is wrong, without loosening any of them, so that a regression in the record store is noticed.

The fault here lies in the checks, not in the dataset. Each of these tests describes a behaviour in its name or comments and then asserts something weaker, so a broken implementation could still pass. I want each assertion to say what its comment says, and each one has to hold with the dataset as it stands.

The clearest case is the bookmark comparison. After `GotoBookmark(b10)` the cursor stands on the record with ID 10, so `b10` and a fresh `GetBookmark()` name the same record. The present check is that the result is below 1. A correct result of 0 passes, but so does -1, which would mean that a bookmark orders before itself. Requiring exactly 0 closes that hole. A comparison that always returned 0 would then pass that line, so I also take a bookmark while the cursor is on the last record and require a negative result one way round and a positive one the other way. I check only the sign there, because the sign is what ordering means.

The two cancel checks share a different weakness. The variant test sets `V` to 42, cancels, and expects "variant text"; the blob test writes "J" over "hello", cancels, and expects "hello". If `SetValue` or the blob stream silently dropped the write, both tests would pass, because there would be nothing to undo. Reading the field between the change and `Cancel` settles it: the variant must read as "42" and the blob as "Jello". With a lost write these reads give "variant text" and "hello", and the tests fail. I read the blob after the stream's block has closed, so the check sees the edit buffer once the stream is finished.

On the second record, the comment says that an untouched field is null, but only `W`, `V` and `Bl` are examined. Those are a wide string, a variant and a blob. Numbers, dates, the boolean, the byte fields and the memos could come back as zero or empty values instead of null without any complaint. I go through the names of all the fields except `S`, which is the one that record sets. The three existing checks are contained in that loop, so nothing is lost, and the failure message carries the field name because a bare failure inside a loop would not tell which type broke. The loop uses names and not field indexes, since `S` has to stay out and the names make that obvious.

For the throwing filter, `reported` not being empty shows only that some exception arrived. The handler in the shared test support writes its verdict before it throws "filter failed", so the walk should still give 2, 4, 6, and every report should carry that text. If the dataset treated a throwing handler as a refusal, the walk would be empty; if it treated it as acceptance, the walk would give all six IDs. Neither outcome is noticed today. The new walk has to run while `gReported` still points at the vector and before `Throw` is reset, so it goes directly after the existing check.

The end of the same test has two more soft spots. The walk with the filter off is compared only by its size, so a wrong order or a repeated record would pass; I compare the IDs themselves. `BookmarkValid(third)` says that the bookmark is good again, but nothing uses it, so I jump to it and expect ID 3.

The last place is the blob extended with " world". A length of 11 also fits a value whose bytes were written in the wrong order or left as zeros. I keep the length check and add a comparison with "hello world", which pins the position of the appended text too.

I considered putting these into new tests, but the situations are already set up where the weak checks stand, and a second copy would leave the weak ones in place. I avoid exact counts of filter reports, because how often the dataset consults the handler during a walk is probably an internal matter and should not be fixed by a test.

@@ -93,13 +93,18 @@
     ds.Next();
     // an empty text is a value, an untouched field is null
     EXPECT_FALSE(ds.FieldByName(u"S")->IsNull());
-    EXPECT_TRUE(ds.FieldByName(u"W")->IsNull());
-    EXPECT_TRUE(ds.FieldByName(u"V")->IsNull());
-    EXPECT_TRUE(ds.FieldByName(u"Bl")->IsNull());
+    // Every field but S was left alone, so each type has to come back as null, not as a zero.
+    for (const Char* name : {u"W", u"I", u"Sm", u"Wo", u"B", u"F", u"C", u"D", u"T", u"DT", u"L", u"By", u"VB", u"V",
+                             u"M", u"WM", u"Bl"}) {
+        EXPECT_TRUE(ds.FieldByName(name)->IsNull()) << ToUtf8(String(name));
+    }
     // the variant travels between buffers and records as a copy
     ds.First();
     ds.Edit();
     ds.FieldByName(u"V")->SetValue(Variant(42));
+    // The edit buffer has to hold the new value first; with a lost assignment the Cancel below
+    // would have nothing to undo.
+    EXPECT_EQ(VarToStr(ds.FieldByName(u"V")->Value()), u"42");
     // If the edit buffer and the stored record shared one variant, 42 would already have replaced
     // the text and Cancel could not bring it back.
     ds.Cancel();
@@ -270,10 +275,15 @@
     ds->First();
     const TBookmark b10 = ds->GetBookmark();
     ds->Last();
+    const TBookmark b11 = ds->GetBookmark();
     EXPECT_TRUE(ds->BookmarkValid(b10));
     ds->GotoBookmark(b10);
     EXPECT_EQ(Id(*ds), 10);
-    EXPECT_LT(ds->CompareBookmarks(b10, ds->GetBookmark()) , 1);
+    // The cursor stands on the record b10 names, so a bookmark taken here is equal to it.
+    EXPECT_EQ(ds->CompareBookmarks(b10, ds->GetBookmark()), 0);
+    // The record appended later orders after the earlier one, whichever way round they are given.
+    EXPECT_LT(ds->CompareBookmarks(b10, b11), 0);
+    EXPECT_GT(ds->CompareBookmarks(b11, b10), 0);
     // An empty bookmark orders before one that names a record.
     EXPECT_EQ(ds->CompareBookmarks(TBookmark(), b10), -1);
 }
@@ -302,13 +312,20 @@
     even.Throw = true;
     ds->First();
     EXPECT_FALSE(reported.empty());
+    // The handler writes its verdict before it throws, so the walk returns the same records as
+    // without the exception, and each report carries the handler's own text.
+    EXPECT_EQ(Ids(*ds), (std::vector<Integer>{2, 4, 6}));
+    for (const std::string& message : reported) EXPECT_EQ(message, "filter failed");
     // The pointer leads to a vector local to this test, so it must not stay set after the vector
     // is gone.
     gReported = nullptr;
     even.Throw = false;
     ds->SetFiltered(false);
-    EXPECT_EQ(Ids(*ds).size(), 6u);
+    EXPECT_EQ(Ids(*ds), (std::vector<Integer>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(ds->BookmarkValid(third));
+    // The walk ended past the last record, so only the jump can bring the cursor to ID 3.
+    ds->GotoBookmark(third);
+    EXPECT_EQ(Id(*ds), 3);
 }
 
 TEST_F(MemDataSetTest, BlobsAreSharedUntilChangedAndCancelledChangesLeaveTheStoredValue) {
@@ -331,6 +348,9 @@
         // array, the read after Cancel would find the J.
         s->WriteBuffer("J", 1);
     }
+    // Shows that the write arrived; if it were lost, the read after Cancel would find "hello"
+    // without anything having been undone.
+    EXPECT_EQ(ds.FieldByName(u"Data")->AsString(), u"Jello");
     ds.Cancel();
     {
         std::unique_ptr<TStream> s(ds.CreateBlobStream(ds.FieldByName(u"Data"), bmRead));
@@ -350,6 +370,8 @@
     }
     ds.Post();
     EXPECT_EQ(ds.FieldByName(u"Data")->AsBytes().size(), 11u);
+    // The length alone would also fit a value with the new text in the wrong place.
+    EXPECT_EQ(ds.FieldByName(u"Data")->AsString(), u"hello world");
 }
 
 // A blob written in pieces grows in place while the record being edited holds it alone: 4 MB in 16 KB writes
